The hot-fix menu tests say too little about the amateur-rule file. The save test never looks at the 206 rule bytes after the header. The apply test reads back only countries 5 and 206, and it starts from rules of 0, so a refused file that cleared the rules would still pass. No test applies a file that the program wrote itself. I want the rules checked country by country in both directions, from starting rules that differ from the file's, and carried from one world to another. Applying should also be shown to leave the file unchanged.

The amateur-rule file has two halves: a 122-byte text header, and then one byte per country for the countries 1 to 206. The tests are careful about the header and careless about the bytes behind it. Those bytes are the purpose of the fix, so a mistake there is the one I most want the tests to catch, and at present most such mistakes would go unnoticed.

The save test asserts that the file has 328 bytes and compares the first 122 with the golden header. That leaves 206 bytes about which it knows only the count. If the program wrote 206 zeros, or wrote the rules in the wrong order, the test would still pass. It also never gives the world any particular rules, so it has nothing to compare the data with.

The apply test builds its own file with `id % 4` as the rule of each country, sets all rules in the world to 0, runs the command and then looks at countries 5 and 206. Country 5 should get 1 and country 206 should get 2. The other 204 countries are set and written but never read back, so a loop that skipped some countries in the middle would not be noticed.

Starting from 0 hides two more things. Country 4 has the rule 0 in the file and 0 in the world beforehand, so even a complete comparison could not tell whether its byte was applied. In the refused case the expectation is 0 for both countries, which is also what a run that wrongly cleared the rules would leave. The test therefore cannot tell "left alone" from "reset".

The remedy is to start from rules that differ from the file's in every country. I use a small function, `RulesInTurn`, which gives the rules 0 to 3 in turn and takes the rule of country 1 as its argument. `RulesInTurn(1)` is exactly the present `id % 4`. `RulesInTurn(2)` is one step ahead, so the two differ for every country, because the step is smaller than the cycle of four.

With values: for country 5 the file holds 1 and the world starts with 2. An accepted file has to turn 2 into 1, and a refused one has to leave 2. Under the present lines the refused case expects 0 after a start from 0, which proves less. For country 4 the file holds 0 and the world starts with 1, so a rule of 0 in the file now has a visible effect. For country 206 the file holds 2 and the world starts with 3.

I keep the starts from 0 as well. They are the situations the test covers today, and a start from other rules is an addition to them. That gives four cases: versions 3 and 2, each over rules of 0 and over other rules. The expected result is then one expression, the file's rules when the file is applied and the starting rules when it is refused, and the message checks remain as they are.

For the comparison I considered `EXPECT_EQ` on two vectors of 206 bytes. The framework cuts the printing of long containers, so a fault at country 150 would give a message without the country in it. `RuleDifferences` instead returns one line per country whose rule is wrong, with the rule it has and the rule it should have, and the tests expect an empty string. One failing expectation then names each wrong country, without 206 separate assertions.

In the save test I set the world to `RulesInTurn(1)` before the run and compare everything from byte 122 on with that same vector. The size assertion of 328 stays ahead of it, so the iterator arithmetic is safe. I also expect the world's rules to be the same after writing, since the command in create mode should only read them. The header comparison with the golden file stays untouched.

Both of these tests still use only one direction each, and the apply test reads a file made by the test. If writing and reading disagreed with the test's idea of the format in some detail, neither would show the user's actual workflow: write the file from one database, then apply it to another. So I add a test that writes two files from one world, clears the world list, creates a second world and applies both files there.

Two files are better than one here, because the second has to replace what the first one set. The first carries `RulesInTurn(1)`, the second `RulesInTurn(2)`, and the target world starts with `RulesInTurn(3)`. Country 5 therefore goes from 3 to 1 and then to 2. The files have different names, because saving onto an existing file could bring up an overwrite question that `RunWithFile` probably does not answer.

In that test I set create mode directly on the manager instead of sending the toggle command. The command flips the mode, so its effect depends on whether the mode survives a run, and that is not what this test is about. The dialog titles confirm the mode anyway: the writing runs must show the title with the output mark and the applying runs the one without it. `TearDown` clears the mode again in any case.

Since the same menu item either reads or writes a file depending on one flag, the apply test should also establish that the source file is untouched. I compare its bytes after the run with the bytes that were written to it, in the accepted and the refused cases alike. This follows from the meaning of applying, and it would catch a run that opened the file for writing.

The construction of the file moves out of the apply loop into `RuleFile`, beside the other helpers, which leaves the loop to state the case and the result. The comment in the save test that refers to the header built in the apply test has to name the new place. I take the number of countries from `CBaseHotfix::LastCountryId`, which the program defines as the last id the fixes walk, so the helpers do not repeat 206. I also include `<vector>`, `<cstdint>` and `<cstddef>`, because the helpers use them directly. None of this asks anything new of the program: the checks follow from the file format the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the hot-fix menu that RegisterHotfixMenu installs into a TMainWindowLaunchers: building it
  * into a fresh menu bar, the create-mode toggle, running a fix behind its report window, writing
- * and reading the amateur-rule file through the file dialogs, and the script picker of the
+ * and reading the amateur-rule file through the file dialogs, with the rules compared country by
+ * country and carried from one world to another, and the script picker of the
  * various-lists fix. Each test drives the program's modal windows with a gui_test::ModalDriver
  * whose callback is polled while the command runs; it returns false to keep looking and true once
  * its last window is answered. SetUp loads the English texts, so captions and titles compare
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/MainWindowLaunchers.h"
 #include "core/text/TextManager.h"
@@ -66,6 +70,60 @@
     ::GetMenuStringW(menu, item, text, 64, by);
     // wchar_t and char16_t are both 16 bits on Windows, so the buffer is reused as it stands.
     return reinterpret_cast<const char16_t*>(text);
+}
+
+// The amateur rules of the countries 1 to CBaseHotfix::LastCountryId, in the order in which a
+// hot-fix file holds them.
+using TRules = std::vector<std::uint8_t>;
+
+// The rules 0 to 3 in turn, country 1 having first: two of these whose first differs by 1 to 3
+// differ in every country.
+TRules RulesInTurn(int first)
+{
+    TRules rules;
+    for (int id = 1; id <= CBaseHotfix::LastCountryId; ++id) {
+        rules.push_back(static_cast<std::uint8_t>((first + id - 1) % 4));
+    }
+    return rules;
+}
+
+void SetRules(TCompleteWorld& world, const TRules& rules)
+{
+    for (std::size_t at = 0; at < rules.size(); ++at) {
+        world.GetCountry(static_cast<int>(at) + 1)->SetAmateurRule(rules[at]);
+    }
+}
+
+// One line for each country whose rule is not the expected one; empty when all are as expected.
+// Comparing whole vectors would not name the country, as their printing is cut.
+std::string RuleDifferences(const TCompleteWorld& world, const TRules& expected)
+{
+    std::string differences;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const int id = static_cast<int>(at) + 1;
+        const int rule = world.GetCountry(id)->GetAmateurRule();
+        if (rule == expected[at]) continue;
+        differences += "country " + std::to_string(id) + " has rule " + std::to_string(rule) + ", not " +
+                       std::to_string(expected[at]) + "\n";
+    }
+    return differences;
+}
+
+// The bytes of an amateur-rule file whose header names the version.
+std::string RuleFile(std::uint32_t version, const TRules& rules)
+{
+    const std::string header =
+        "HotfixManagerVersion: 2\r\nName: Fix Amateur rule\r\nVersion: " + std::to_string(version) + "\r\n";
+    std::string bytes;
+    // Each ASCII character followed by a zero byte writes the header as UTF-16 little-endian:
+    // 61 characters, 122 bytes, for a one-digit version.
+    for (const char ch : header) {
+        bytes.push_back(ch);
+        bytes.push_back('\0');
+    }
+    // One byte per country, without anything between them.
+    for (const std::uint8_t rule : rules) bytes.push_back(static_cast<char>(rule));
+    return bytes;
 }
 
 class HotfixMenuTest : public testing::Test {
@@ -211,7 +269,12 @@
 {
     app_test::WorkingFolder folder(u"hotfix", true);
     GetWorldList().Clear();
-    ASSERT_NE(GetWorldList().CreateCompleteWorld(), nullptr);
+    TCompleteWorld* world = GetWorldList().CreateCompleteWorld();
+    ASSERT_NE(world, nullptr);
+    // Known rules, neighbouring countries having different ones, so that a shifted or skipped
+    // country shows in the file.
+    const TRules rules = RulesInTurn(1);
+    SetRules(*world, rules);
     launchers_.buildHotfixMenu(bar_);
     // Turns create mode on, so the amateur-rule command that follows offers a save dialog and
     // writes the file.
@@ -219,11 +282,53 @@
     const std::u16string target = folder.Path() + u"\\rules.txt";
     EXPECT_EQ(RunWithFile(target), u"Browse for hotfix file (OUTPUT!)");
     const std::vector<std::uint8_t> bytes = testing_support::ReadBytes(target);
-    // 328 bytes are a 122-byte header plus 206 bytes; the header built in the apply test below, 61
+    // 328 bytes are a 122-byte header plus 206 bytes; the header built by RuleFile above, 61
     // UTF-16 characters for a one-digit version, also comes to 122 bytes.
     ASSERT_EQ(bytes.size(), 328u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 122),
               testing_support::ReadBytes(testing_support::SourcePath(u"tests\\tools\\golden\\hotfix_header_amateur_rule.bin")));
+    // The rest is the world's rules, and writing them leaves the world as it was.
+    EXPECT_EQ(TRules(bytes.begin() + 122, bytes.end()), rules);
+    EXPECT_EQ(RuleDifferences(*world, rules), "");
+    GetWorldList().Clear();
+}
+
+TEST_F(HotfixMenuTest, RuleFilesWrittenFromOneWorldAreAppliedToAnother)
+{
+    app_test::WorkingFolder folder(u"hotfix", true);
+    // The rules of the two files differ in every country, so the second file has to replace
+    // everything the first one set.
+    const struct {
+        std::u16string path;
+        TRules rules;
+    } files[] = {{folder.Path() + u"\\first.txt", RulesInTurn(1)}, {folder.Path() + u"\\second.txt", RulesInTurn(2)}};
+
+    GetWorldList().Clear();
+    TCompleteWorld* source = GetWorldList().CreateCompleteWorld();
+    ASSERT_NE(source, nullptr);
+    launchers_.buildHotfixMenu(bar_);
+    for (const auto& file : files) {
+        SCOPED_TRACE("writing " + testing_support::Narrow(file.path));
+        SetRules(*source, file.rules);
+        // Set rather than toggled, so each run writes whatever the run before it left.
+        CHotfixManager::Instance().SetCreateMode(true);
+        EXPECT_EQ(RunWithFile(file.path), u"Browse for hotfix file (OUTPUT!)");
+    }
+
+    // A second world, which has neither file's rule in any country before the first run.
+    GetWorldList().Clear();
+    TCompleteWorld* target = GetWorldList().CreateCompleteWorld();
+    ASSERT_NE(target, nullptr);
+    SetRules(*target, RulesInTurn(3));
+    testing_support::MessageCapture messages;
+    for (const auto& file : files) {
+        SCOPED_TRACE("applying " + testing_support::Narrow(file.path));
+        CHotfixManager::Instance().SetCreateMode(false);
+        EXPECT_EQ(RunWithFile(file.path), u"Browse for hotfix file");
+        EXPECT_EQ(RuleDifferences(*target, file.rules), "");
+    }
+    // The program accepts the headers it wrote itself.
+    EXPECT_TRUE(messages.Messages().empty());
     GetWorldList().Clear();
 }
 
@@ -295,12 +400,21 @@
     // A header version of 3 is accepted and 2 is refused, per the cases below.
     std::uint32_t version;  // in the file's header
     bool applied;
+    TRules before;  // the world's rules ahead of the run
 };
 
 TEST_F(HotfixMenuTest, AppliedFromTheOpenDialogAFileRestoresRulesOrIsRefusedWithTheMessage)
 {
-    // The first case carries the fix's own version, the second an older one that must be refused.
-    const TApplyCase cases[] = {{"own header", 3, true}, {"version 2 for version 3", 2, false}};
+    const TRules fileRules = RulesInTurn(1);
+    const TRules cleared(CBaseHotfix::LastCountryId, 0);
+    // Another rule than the file's in every country: an applied 0 shows as well, and so would a
+    // refused file that cleared the rules.
+    const TRules others = RulesInTurn(2);
+    // The first two cases carry the fix's own version, the others an older one that must be refused.
+    const TApplyCase cases[] = {{"own header over rules of 0", 3, true, cleared},
+                                {"own header over other rules", 3, true, others},
+                                {"version 2 for version 3 over rules of 0", 2, false, cleared},
+                                {"version 2 for version 3 over other rules", 2, false, others}};
     for (const TApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         app_test::WorkingFolder folder(u"hotfix", true);
@@ -308,26 +422,18 @@
         TCompleteWorld* world = GetWorldList().CreateCompleteWorld();
         ASSERT_NE(world, nullptr);
         const std::u16string source = folder.Path() + u"\\rules.txt";
-        std::string bytes;
-        // Each ASCII character followed by a zero byte writes the header as UTF-16 little-endian:
-        // 61 characters, 122 bytes, for a one-digit version.
-        for (char ch : "HotfixManagerVersion: 2\r\nName: Fix Amateur rule\r\nVersion: " + std::to_string(c.version) + "\r\n") {
-            bytes.push_back(ch);
-            bytes.push_back('\0');
-        }
-        // One byte per country 1 to 206: id % 4, so country 5 gets 1 and country 206 gets 2.
-        for (int id = 1; id <= 206; ++id) bytes.push_back(static_cast<char>(id % 4));
+        const std::string bytes = RuleFile(c.version, fileRules);
         testing_support::WriteBytes(source, bytes);
-        // Every rule set to 0 first, so a non-zero rule after the run can only come from the file.
-        for (int id = 1; id <= 206; ++id) world->GetCountry(id)->SetAmateurRule(0);
+        SetRules(*world, c.before);
         launchers_.buildHotfixMenu(bar_);
         testing_support::MessageCapture messages;
         // Create mode is off here, so the command offers the open dialog, titled without the
         // output mark.
         EXPECT_EQ(RunWithFile(source), u"Browse for hotfix file");
-        EXPECT_EQ(world->GetCountry(5)->GetAmateurRule(), c.applied ? 1 : 0);
-        // 206 % 4 is 2, the last byte of the file; a refused file leaves the 0 set above.
-        EXPECT_EQ(world->GetCountry(206)->GetAmateurRule(), c.applied ? 206 % 4 : 0);
+        // An accepted file gives every country its rule, a refused one leaves those set above.
+        EXPECT_EQ(RuleDifferences(*world, c.applied ? fileRules : c.before), "");
+        // Applying only reads the file.
+        EXPECT_EQ(testing_support::ReadBytes(source), testing_support::Bytes(bytes));
         if (c.applied) {
             EXPECT_TRUE(messages.Messages().empty());
         } else {
